Two damaged rows that each carry one stray quote in the same column are read today as a single row. Everything between them, healthy rows included, disappears into one field, and the joined text still has the right number of fields. Erasing or importing rows then works on the wrong bytes.

A row over several lines should count as one row only if its quotes also stand where the CSV standard allows them. Otherwise it ends at its own line, so the joined text is no longer a row and has no row checksum. Properly quoted line breaks, and the way given content splits into fields, must stay as they are.

contentEnd decides where a row stops. It flips quoted at each quote character and takes the first line feed outside quotes as the end. If that end lies beyond the first line feed, the row covers several lines, and the function then asks for proof that this is really one row. The only proof it asks for is that splitFields succeeds and gives fieldsOfRow(layout) fields, which is 52 for kLineFeedFirst and 21 for the sway table.

A field count is weak proof, because it can come out right for a very ordinary kind of damage. Suppose somebody types an inch mark into a remark, and the text reaches the table without being quoted. If the same habit shows up in two rows, the stray quote stands in the same column both times. The first quote opens a quoted part, the second one closes it, and all the text between them becomes the content of one field.

Take a sway table where rows A, B and C have 21 fields each, and the third field of A and of C is 6" step, with no other quotes anywhere. Starting at A, the present loop is inside quotes from A's third field until C's third field, so it skips the line feeds after A and B and stops at the one after C. splitFields then finds two fields before the quote, one huge third field, and 18 fields after it. That makes 21, so contentEnd returns the end of C, and B is lost inside a field.

This matters because callers act on whole rows. The customer erasure code takes the content, checksum and fields of each row that is found, and both it and the gait store pass checksums to tableWithout to leave rows out. With A, B and C joined, the checksum of B alone matches no row, while leaving out the joined row takes B with it. Either result is wrong for a healthy row that merely stands between two damaged ones.

The missing evidence is where the quotes stand. The CSV standard lets a quoted field begin with a quote directly at the start of the field, and after the closing quote only a comma or the end of the row may follow. In the example, A's quote opens after the character 6, so the field did not start quoted and the row cannot be a proper multi-line row. I want contentEnd to require correct quote positions in addition to the field count.

I considered tightening splitFields itself, so that it returns nullopt for a misplaced quote. That would be a short change, but splitFields is also called directly by the import, the erasure and the sway row code, and a single-line row containing an oddly placed but balanced pair of quotes yields fields today. Those callers should keep getting them. The strictness therefore belongs to the question of where a row ends, and the lenient reading of fields stays as it is.

A third loop just for checking quote positions would also work, but the quote rules already exist twice here: as a toggle in contentEnd and as a small state machine in splitFields. I prefer one RowReader that consumes a byte at a time and reports whether it is text, a quote mark or a comma. It keeps the lenient reading, counts fields, and remembers in strayQuote_ whether any quote stood in the wrong place. Both functions can then use it and cannot drift apart.

The reader needs four states: the start of a field, plain text, inside quotes, and just after a quote that closed. The last one also handles doubled quotes without looking ahead. A quote inside quotes moves to kClosed, and if the next byte is another quote, the reader returns to kQuoted and reports that second byte as text. So "a""b" still gives a"b, exactly as the present branch does by peeking at content[i + 1]. Content that ends while the state is kQuoted still makes splitFields return nullopt.

A quote read in kPlain sets strayQuote_, and so does text read in kClosed. With the same three rows, the new loop still runs as far as the line feed after C and still counts 21 fields, but strayQuote_ has been set since A. wholeRow is false, so contentEnd returns lineEnd, the line feed of A. Asked again from the start of B, it returns B's own line feed. From C the quote never closes, so C ends at its own line as well.

The other common form of damage is an opening quote that never gets its partner. If the third field of both A and C is "left with no closing quote, A's quote is in a legal position, because it starts the field. C's quote then closes the part and is followed directly by the letter l. Today this again gives 21 fields and one joined row. With the reader, the text after kClosed sets strayQuote_, and the rows come apart.

Carriage returns need care. contentEnd looks for line feeds only, so in a file with CRLF line ends the carriage return is still part of what it reads, and a quoted last field is followed by \r before the end. Treating that as text after a closing quote would break healthy multi-line rows, so the reader does not count \r there as a fault. It does not check that a line feed follows, which is slightly generous but at worst leaves such a row to the field count, as today.

One form stays ambiguous: an opening quote without its partner in one row, and a closing quote without its partner in the same column of a later row. By the standard that really is one quoted field with line breaks in it, so I leave it joined rather than guess. Rows on a single line are not affected by the new condition at all, because end == lineEnd is accepted before wholeRow is asked. The new contentEnd also no longer copies the candidate row with substr and builds all its fields merely to count them.

There is one consequence for stored data. If a record holds a checksum taken over a joined row, that checksum will no longer match anything, because the joined text is no longer a row. I accept this, since such a checksum covers several rows' bytes and acting on it would delete healthy ones. The header says that a damaged row ends at its own line as the history reads it, so it still has to be checked whether the history's reader joins rows in this situation too.

Tests should pin down the A, B, C case in both layouts, with 6" step and with "left, and expect three rows whose contents are the original lines. Leaving out B by its checksum should then remove one row and keep the other bytes. A healthy row with a properly quoted line break must stay one row, also when the quoted field comes last and the file uses CRLF. For splitFields, doubled quotes, an empty quoted field, a quote in the middle of a field and an open quote should give the same results as before.

@@ -11,23 +11,61 @@
 // Fields of a whole row: the database's 51, each followed by a comma; the sway table's 21.
 size_t fieldsOfRow(RowLayout layout) { return layout == RowLayout::kLineFeedFirst ? 52 : 21; }
 
+// Reads a row byte by byte. A quote opens or closes a quoted part wherever it stands, but one
+// that the CSV standard does not allow there (it opens inside a field, or text follows where
+// it closes) is remembered: a row over several lines must not have any.
+class RowReader {
+ public:
+  enum class Part { kText, kQuote, kComma };
+
+  Part read(char c) {
+    const State before = state_;
+    if (c == '"') {
+      state_ = before == State::kQuoted ? State::kClosed : State::kQuoted;
+      if (before == State::kPlain) strayQuote_ = true;
+      // Right after a closing quote it is the second of a doubled quote, which is text.
+      return before == State::kClosed ? Part::kText : Part::kQuote;
+    }
+    if (before == State::kQuoted) return Part::kText;
+    if (c == ',') {
+      state_ = State::kFieldStart;
+      ++fields_;
+      return Part::kComma;
+    }
+    // The CR of the row's line end may follow a closing quote.
+    if (before == State::kClosed && c != '\r') strayQuote_ = true;
+    state_ = State::kPlain;
+    return Part::kText;
+  }
+
+  bool quoted() const { return state_ == State::kQuoted; }
+
+  // Whether the bytes read so far are a whole row with every quote in its place.
+  bool wholeRow(RowLayout layout) const {
+    return !quoted() && !strayQuote_ && fields_ == fieldsOfRow(layout);
+  }
+
+ private:
+  enum class State { kFieldStart, kPlain, kQuoted, kClosed };
+
+  State state_ = State::kFieldStart;
+  size_t fields_ = 1;
+  bool strayQuote_ = false;
+};
+
 // Where the row whose content starts at `from` ends: at the first line feed outside quotes.
-// A row that runs over several lines must still have a whole row's fields; otherwise (a quote
-// that never closes, or one that swallowed the rows after it) it ends at its own line.
+// A row that runs over several lines must still have a whole row's fields, and its quotes only
+// where the CSV standard allows them; otherwise (a quote that never closes, or one that
+// swallowed the rows after it) it ends at its own line.
 size_t contentEnd(const std::string& bytes, size_t from, RowLayout layout) {
-  bool quoted = false;
-  size_t end = bytes.size();
-  for (size_t i = from; i < bytes.size(); ++i) {
-    if (bytes[i] == '"') quoted = !quoted;  // a doubled quote toggles twice
-    if (bytes[i] == '\n' && !quoted) {
-      end = i;
-      break;
-    }
+  RowReader reader;
+  size_t end = from;
+  for (; end < bytes.size(); ++end) {
+    if (bytes[end] == '\n' && !reader.quoted()) break;
+    reader.read(bytes[end]);
   }
   const size_t lineEnd = std::min(bytes.find('\n', from), bytes.size());
-  if (end == lineEnd && !quoted) return end;
-  const auto fields = quoted ? std::nullopt : splitFields(bytes.substr(from, end - from));
-  return fields && fields->size() == fieldsOfRow(layout) ? end : lineEnd;
+  return end == lineEnd || reader.wholeRow(layout) ? end : lineEnd;
 }
 
 }  // namespace
@@ -80,31 +118,21 @@
 
 std::string rowChecksum(const std::string& content) { return platform::sha256Hex(content); }
 
+// A misplaced quote is no error here: it opens or closes a quoted part like any other.
 std::optional<std::vector<std::string>> splitFields(const std::string& content) {
   std::vector<std::string> fields;
   std::string field;
-  bool quoted = false;
-  for (size_t i = 0; i < content.size(); ++i) {
-    const char c = content[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < content.size() && content[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        field += c;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
+  RowReader reader;
+  for (const char c : content) {
+    const RowReader::Part part = reader.read(c);
+    if (part == RowReader::Part::kText) {
+      field += c;
+    } else if (part == RowReader::Part::kComma) {
       fields.push_back(field);
       field.clear();
-    } else {
-      field += c;
     }
   }
-  if (quoted) return std::nullopt;
+  if (reader.quoted()) return std::nullopt;
   fields.push_back(field);
   return fields;
 }
